FormatWide can only use its arguments in the order they are passed. A text whose word order differs from the argument order, such as a translated message, therefore needs its own call with the arguments rearranged. A directive like "%2$s" is misread today, because the 2 counts as a width. Please support the POSIX argument numbers, counted from 1, for conversions and for '*' widths and precisions. Numbered and plain directives may be mixed, and a numbered one must not disturb the order of the plain ones. A conversion whose number matches no argument prints nothing. Formats without such numbers must print as they do now.

FormatWide has one way to reach an argument: the take lambda, which returns the record at next and advances next by one. Each '*' and each conversion calls it, so the order of the directives in the format must equal the order of the arguments in the call. The comment above the function says as much, with "strictly in order".

That is a real limit for a formatter that produces text for people. If one wording puts a name before a number and another wording puts the number first, the format alone cannot express the difference. The caller has to branch and pass the arguments in a different order for each wording, although only the text should vary. CString::Format and AppendFormat reach this function through Sprintf, so every formatted CString in the program has the same limit.

POSIX printf already has a notation for this, in which "%2$s" means the second argument. I prefer it to an invented syntax, because programmers and translators know it. It also fits the data structure: the arguments arrive as an array of typed FormatArg records with a count, so picking one by index is trivial. A va_list implementation would have to work out the types of all earlier arguments first, and that problem does not exist here.

Take L"%2$s: %1$d" with the arguments 5 and L"Camera". Under the present lines the 2 is read as a width, '$' becomes the conversion character, and take() hands it the 5. The '$' is probably not a conversion that the switch knows, so it prints nothing, and the "s: " after it is copied as plain text. The second directive uses up L"Camera" in the same way and leaves a "d", so the result is "s: d". With positions understood, the result is "Camera: 5".

The main parsing difficulty is that a position begins with digits, and so may a flag or a width. In "%08d" the 0 is a flag and the 8 is a width, while in "%2$s" the 2 is a position. Only the character after the digits decides. ReadPosition therefore scans with its own pointer q and moves p only when at least one digit was read and a '$' follows. Otherwise it returns -1 and leaves p alone, so the flag loop sees the same characters as it does today.

For "%08d" with 42, ReadPosition scans "08", finds 'd' and returns -1. The flag loop then collects '0' and the width becomes 8, exactly as under the present lines, and the output stays "00000042". I want this case in a test, because a careless position parser that consumes the digits would break zero padding first.

The digit loop exists twice already, once for the width and once for the precision, and a position would need a third copy. I move it into ReadNumber, which keeps the cap of 4096 after each digit. The width still has to stay -1 when no digit is present, so its branch checks for a digit before calling ReadNumber. The precision needs no such check, because ReadNumber returns 0 without digits, and 0 is the right precision for a lone '.'.

The lambda becomes a small class, ArgReader. Its Take function receives the result of ReadPosition: -1 means the next argument in order, and any other value is looked up directly. I considered keeping the lambda and adding a second one for numbered access, but the '*' cases also repeat the same three lines to turn an argument into a number. TakeNumber covers both of them, including the present result of 0 when the argument is missing.

Range checking belongs in Take. Position 0 is not valid, since counting starts at 1, and a position above the count has no record behind it. Both give a null pointer, and the existing check on a then skips the conversion, which is what already happens when the arguments run out. The count passed by Sprintf leaves out its extra closing FormatArg(0), so "%2$d" with a single argument prints nothing instead of a stray 0. A huge number such as the one in "%99999$s" is capped at 4096, which avoids integer overflow and still lies far beyond any realistic argument list.

POSIX leaves the mixing of numbered and plain directives undefined, so I have to choose a rule. The simplest one is that a position never touches m_next. With L"a" and L"b", the format "%s %1$s %s" then gives "a a b", because the last directive still takes the second argument. Refusing mixed formats would need an error path, and this function has none, as it returns only a string.

A '*' can carry a position of its own, as in "%1$*2$d". For this the '*' must be passed before ReadPosition runs, so the increment of p moves from the end of the branch to its start. With 7 and 4, the present lines let "%1$" swallow the 7 and copy the rest, giving "*2$d". The new lines read the width 4 from the second argument and print "   7". A plain '*' still takes the next argument in order, even inside a numbered directive.

The treatment of star values does not change. A negative width still adds the '-' flag and uses the absolute value, and a negative precision still counts as none given. The position itself stays out of FormatSpec, because it only selects the argument. The narrow directive rebuilt for snprintf therefore never contains a '$', and the kind check on each argument applies to numbered arguments just as it does to the others.

Compatibility looks safe to me. The only formats whose output changes are those with digits and a '$' directly after '%' or after a '*', and today those lose an argument and leave stray characters, so nobody can sensibly depend on them. A '$' in plain text is never examined, since ReadPosition runs only after a '%'. The comments that say arguments come strictly in order become false, so the one at the top and the one above FormatWide have to describe positions too.

Tests should pin down the swapped case "Camera: 5", the repeated and mixed case "a a b", and a star width and a star precision with positions. For the precision, "%1$.*2$f" with 3.14159 and 2 should give "3.14". They should also check that "%0$s" and a position past the last argument print nothing, and that "%08d", "%5s" and a plain "%*d" print what they print now. Together these cover both branches of Take and both outcomes of ReadPosition.

@@ -2,9 +2,10 @@
  * Two parts share this file: FormatWide, a printf-style formatter over typed FormatArg records,
  * and the CString members built on a std::wstring. FormatWide copies plain text and parses each
  * directive's flags, width, precision and length letters into a FormatSpec. It then takes the next
- * argument and prints numbers by rebuilding a narrow directive for snprintf, while text and
- * characters are padded here. Each argument carries its own kind, so a number given for %s, or
- * text given for a number, prints "?" instead of being read as the wrong type. The CString members
+ * argument, or the one named by a position such as the "2$" in "%2$s". Numbers are printed by
+ * rebuilding a narrow directive for snprintf, while text and characters are padded here. Each
+ * argument carries its own kind, so a number given for %s, or text given for a number, prints "?"
+ * instead of being read as the wrong type. The CString members
  * clamp indexes and counts, return -1 when nothing is found, and treat a null string as empty, as
  * nothing to do or as not found.
  */
@@ -28,6 +29,29 @@
     bool narrow = false; // 'h' modifier: a narrow string or character
     bool wide = false;   // 'l' or 'w' modifier: a wide string or character
 };
+
+// Moves p past the digits it points at and returns their value, or 0 when there are none. The cap
+// is applied after each digit, so "99999" gives 4096.
+int ReadNumber(const wchar_t*& p) {
+    int number = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        number = std::min(number * 10 + (*p - L'0'), 4096);
+        ++p;
+    }
+    return number;
+}
+
+// Reads an argument position such as the "2$" in "%2$s" and moves p past the '$'. Without digits
+// that end in a '$' the result is -1 and p stays where it was, because the digits in "%08d" or
+// "%5s" are a flag or a width and still have to be read as such.
+int ReadPosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    const int number = ReadNumber(q);
+    if (q == p || *q != L'$')
+        return -1;
+    p = q + 1;
+    return number;
+}
 
 // Pads with spaces only, so a '0' flag has no effect on %s or %c, and the body is never cut. For
 // example, width 5 with "ab" gives "   ab", and with the '-' flag "ab   ".
@@ -110,16 +134,45 @@
     }
 }
 
+// Hands out the arguments of one format call, either in order or by position.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // A position of -1 takes the next argument in order. Any other position counts from 1 and
+    // leaves that order alone. The result is null when there is no such argument.
+    const FormatArg* Take(int position) {
+        if (position < 0)
+            return m_next < m_count ? &m_args[m_next++] : nullptr;
+        const std::size_t n = static_cast<std::size_t>(position);
+        return n >= 1 && n <= m_count ? &m_args[n - 1] : nullptr;
+    }
+
+    // The value for a '*' width or precision. A missing or non-numeric argument gives 0.
+    long long TakeNumber(int position) {
+        const FormatArg* a = Take(position);
+        bool ok = false;
+        return a ? SignedOf(*a, ok) : 0;
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
-// Arguments are taken strictly in order, one for each '*' and one for each conversion. Surplus
-// arguments are ignored, and a conversion with no argument left prints nothing.
+// Arguments are taken in order, one for each '*' and one for each conversion, unless a position
+// names one: "%2$s %1$s" prints the second argument first, and "%1$*2$d" reads its width from the
+// second. A position does not advance the order, so "%s %1$s %s" prints the first argument twice
+// and then the second. Surplus arguments are ignored, and a conversion whose argument does not
+// exist prints nothing.
 std::wstring FormatWide(const wchar_t* fmt, const FormatArg* args, std::size_t count) {
     std::wstring out;
     if (!fmt)
         return out;
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgReader reader(args, count);
 
     for (const wchar_t* p = fmt; *p; ++p) {
         if (*p != L'%') {
@@ -131,15 +184,16 @@
             out.push_back(L'%');
             continue;
         }
+        // The position comes before the flags, as in "%1$-8s".
+        const int position = ReadPosition(p);
         FormatSpec fs;
         while (*p && std::wcschr(L"-+ #0", *p)) {
             fs.flags.push_back(static_cast<char>(*p));
             ++p;
         }
         if (*p == L'*') {
-            const FormatArg* a = take();
-            bool ok = false;
-            const long long w = a ? SignedOf(*a, ok) : 0;
+            ++p;
+            const long long w = reader.TakeNumber(ReadPosition(p));
             // A negative '*' width means left alignment with its absolute value, so -6 adds the
             // '-' flag and sets the width to 6.
             if (w < 0) {
@@ -148,30 +202,19 @@
             } else {
                 fs.width = static_cast<int>(std::min<long long>(w, 4096));
             }
-            ++p;
-        } else {
-            while (*p >= L'0' && *p <= L'9') {
-                // The cap is applied after each digit, so "99999" ends at 4096.
-                fs.width = std::min((fs.width < 0 ? 0 : fs.width) * 10 + (*p - L'0'), 4096);
-                ++p;
-            }
+        } else if (*p >= L'0' && *p <= L'9') {
+            fs.width = ReadNumber(p);
         }
         if (*p == L'.') {
             ++p;
-            // A '.' with no digits after it means precision 0, as in printf.
-            fs.precision = 0;
             if (*p == L'*') {
-                const FormatArg* a = take();
-                bool ok = false;
-                const long long v = a ? SignedOf(*a, ok) : 0;
+                ++p;
+                const long long v = reader.TakeNumber(ReadPosition(p));
                 // A negative '*' precision is treated as if no precision had been given.
                 fs.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, 4096));
-                ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9') {
-                    fs.precision = std::min(fs.precision * 10 + (*p - L'0'), 4096);
-                    ++p;
-                }
+                // A '.' with no digits after it means precision 0, as in printf.
+                fs.precision = ReadNumber(p);
             }
         }
         // Length modifiers: the argument's type is known, so they only choose narrow or wide text.
@@ -197,7 +240,7 @@
         // A '%' at the very end of the format ends the output without printing anything for it.
         if (!conv)
             break;
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(position);
         if (!a)
             continue;
         bool ok = false;
